The manager tests that start the services more than once in one world each spell out their own clean-up between rounds. One destroys whatever manager the find-or-create call returns, one does that and also removes the analytics object, and one loops over the managers it finds. Have that clean-up described and done in one place, so the rounds stay independent and the tests cannot drift apart. What is checked stays the same.

ThirdPartySdkManager and the "GameAnalytics" object both survive scene loads, so a test that starts the services repeatedly in one world has to take them out between rounds. Three tests do this today, in three forms. The readiness test destroys the object behind FindOrCreateInstance() and then "GameAnalytics". The hold-up test destroys only the object behind FindOrCreateInstance(). The scene test loops over FindObjectsOfType<ThirdPartySdkManager>() and then looks up "GameAnalytics". The reasons are split as well: one comment explains the pending wait, another the survival across loads. If the manager ever keeps another object alive, someone has to find all three places.

I put the clean-up in the ManagerTest fixture as RemoveServiceObjects(), because only these tests need it and the fixture already holds helpers such as RegisterScenes(). It uses the scene test's form. FindOrCreateInstance() is an awkward call for clean-up, since without a live manager it makes a new object just so that it can be destroyed. Searching for managers does nothing when there are none, and it would also remove a second manager if one ever appeared.

I considered folding the removal into ResetStandIns(), but that is a static function of the shared service fixture and has no world to work on. I also considered moving all removals to the top of each loop. That would change when a pending start is cancelled relative to the reset of the stand-ins, and I have no reason to touch that order. So each call stays exactly where the old statements stand: after watch.Dispose() in the readiness test, at the end of the round in the hold-up test, and between ResetStandIns() and LoadSceneNow() in the scene test.

In the readiness test, a round ends with one manager, as the size check of 1u just above confirms. The present lines destroy that manager's object and then "GameAnalytics"; the helper finds the same single manager and removes the same two objects in the same order. In the scene test, the "ServicesStartUp" round starts with nothing to remove, so both forms do nothing. The "ServicesStartUpWithManager" round starts with the manager left on the object "ThirdPartySdkManager"; both forms destroy it before the load, so the scene's own "Services" object can be the one used.

The only difference is in the hold-up test, which now also removes "GameAnalytics" if a round has made one. Find() returns null otherwise, so the other rounds are unaffected, and the removal comes after that round's checks. FindObjectsOfType() returns its own vector, so destroying objects while looping over it is safe. No new test is needed: the existing checks on the number of managers and on the surviving object's name already pin down that a round does not inherit a manager from the previous one.

@@ -21,6 +21,16 @@
   static Started WhoStarted() {
     return {AdMediationService::InitializeCalls() > 0, AttributionService::IsStarted(),
             AppEventsService::InitCalls() > 0, AnalyticsService::InitializeCalls() > 0};
+  }
+  // Takes the managers and the analytics service's object out of the world. Both are kept across
+  // scene loads, so a test that starts the services more than once removes them between its
+  // rounds; a manager left behind would be reused by the next start. Ending a manager also cancels
+  // the wait it still has pending and frees the start.
+  void RemoveServiceObjects() {
+    for (auto* manager : world.FindObjectsOfType<ThirdPartySdkManager>()) {
+      world.DestroyImmediate(manager->GetSceneObject());
+    }
+    if (auto* analytics = world.Find("GameAnalytics")) world.DestroyImmediate(*analytics);
   }
   static void RegisterScenes() {
     // Scene registration is static and outlasts a single world, so a repeated call must not
@@ -80,8 +90,7 @@
     EXPECT_EQ(world.FindObjectsOfType<ThirdPartySdkManager>().size(), 1u);
     // The handler captures locals of this iteration, so it is released before they end.
     watch.Dispose();
-    world.DestroyImmediate(ThirdPartySdkManager::FindOrCreateInstance().GetSceneObject());
-    if (auto* analytics = world.Find("GameAnalytics")) world.DestroyImmediate(*analytics);
+    RemoveServiceObjects();
   }
 }
 
@@ -112,8 +121,7 @@
     EXPECT_FALSE(ThirdPartySdkManager::IsInitialized());
     EXPECT_FALSE(called);
     EXPECT_EQ(log.Contains("Failed to Initialize the Facebook SDK"), std::string(c.holdUp) == "app events");
-    // Ending the object cancels the wait still pending and frees the start for the next case.
-    world.DestroyImmediate(ThirdPartySdkManager::FindOrCreateInstance().GetSceneObject());
+    RemoveServiceObjects();
   }
 }
 
@@ -127,10 +135,7 @@
        {Case{"ServicesStartUp", "ThirdPartySdkManager"}, Case{"ServicesStartUpWithManager", "Services"}}) {
     SCOPED_TRACE(c.scene);
     ResetStandIns();
-    // Managers are kept across scene loads, so one left by the previous case would survive the
-    // load below and be reused.
-    for (auto* old : world.FindObjectsOfType<ThirdPartySdkManager>()) world.DestroyImmediate(old->GetSceneObject());
-    if (auto* analytics = world.Find("GameAnalytics")) world.DestroyImmediate(*analytics);
+    RemoveServiceObjects();
     world.LoadSceneNow(c.scene);
     // Called after the scene is in place, so that a manager already in it can be found.
     ThirdPartySdkManager::Initialize();
